Several launcher tests run a chain of unrelated situations on one fixture. The shortcut test goes through advanced lines, a negative server type, a cancel and a native server. The server log, status and folder tests also mix cases. State set for one case leaks into the next, an exception in one hides the rest, and a failure does not name the broken behaviour. Give these situations tests of their own that start from the fresh fixture. Keep what the present checks prove, including that a second shortcut replaces the first.

The shortcut test is the clearest example of the problem. After it checks the full text of the first launcher, it continues on the same fixture with the advanced lines, a negative `dedicated`, a cancel and a game folder with `cod_lnxded`. These are five situations under one test name. When one of them breaks, the report says that the shortcut is not an executable launcher that starts the server like Run, which may have nothing to do with the failure.

The shared state is the second problem. `state_.advancedLines` is set for the second situation and never cleared, so the `-1` step and the native step both run with a port and an address that neither is about. `state_.dedicated` has to be put back to 2 by hand before the native step. Someone who inserts a step in the middle has to work out what all the earlier steps left behind.

The `-1` step shows this with values. Today the launcher it reads carries `+set dedicated -1 +set fs_game BriselaMOD_v2` and, because the advanced lines are still there, the address 10.0.0.5 and port 27975 as well. The check searches only for ` +set dedicated -1 +set fs_game `, so it passes either way and the leftover goes unnoticed. From a fresh fixture, the advanced list is empty and `-1` is the only setting that differs from the usual launcher.

The third problem is what happens when a click throws. `CreateShortcut1Click` is documented to throw `FileError` when the launcher cannot be written. GoogleTest ends the running test on an uncaught exception, so a failure on the advanced lines would keep the cancel and the native server from being tried at all. As separate tests, they all still report.

I considered keeping the single test and putting a `SCOPED_TRACE` before each step. That would label the failures, but the state would still leak and an exception would still stop the rest. A parameterized test does not fit either, because the steps differ in what they prepare and in what they check, and a table would need a callback for both. Plain tests on the existing fixture are the simplest form.

The cost of separate tests is repeated setup, since a shortcut test needs the `links` folder, the scripted answer, the click and the read. I put that into one fixture helper, `CreateShortcut`, which returns the launcher's text, with `ShortcutFile` giving the path. The first shortcut test keeps its own click, because its answer has leading blanks and trailing separators on purpose. The `desktop-file-validate` test needs only the ordinary click, so it uses the helper too.

One thing the chain proves silently must not get lost: the later clicks land on a launcher that already exists, and the new text is found in it. If every test wrote its first launcher into an empty folder, nothing would cover that. So the negative server type stays with a repeated click: the first writes `+set dedicated 2`, the second runs with `-1`. The check also becomes sharper, because it now requires that `+set dedicated 2` is gone from the text.

The cancel needs similar care. In the present order, a folder has been picked successfully before the cancelled click, so the check would catch a click that falls back to the last folder. I keep that by creating a launcher, removing it and then clicking without an answer. `ScriptedQuestions` treats an empty queue as Cancel, so no explicit `std::nullopt` is needed once the helper's answer is used up.

The native case loses nothing by starting fresh. The fixture already has `dedicated` at 2, and the file still gets `fs::perms::owner_all` before the click. The text searched for is still `Exec=` with the quoted native path, the server type and the mod folder. It ends with a blank after `BriselaMOD_v2`, which matches whatever argument comes next, so the missing advanced lines make no difference.

The status test changes its own answer halfway: the lambda reads `status` by reference and the test resets it between two clicks. The reader has to follow a ternary inside the fake to see which click gets which answer. With two tests, the fake for 10.0.0.8 always returns the status, and the fake for 10.0.0.9 always returns no status and an error text. The expected messages stay word for word, and so does the check that no program starts.

The queried address needs attention in that split. Today one list holds both `10.0.0.8:28960` and `10.0.0.9:28960`. The first test keeps the list with its single entry. In the second, the fake builds the error from the host and port it receives, so the message `No answer from 10.0.0.9:28960` already proves what was asked, and a second list would only repeat it.

The server log test mixes missing logs, existing logs and no game folder, and it has to clear `questions_.messages` before the last part. With three tests that clearing disappears. The mod folder path is then needed in two of them, so it becomes the small helper `ModFolder`, built from `state_.gameFolder` and `state_.modFolder`, which gives the same path as the literal does now.

Some closing checks cover more than the step they follow. In the folders test, `NoneStarted` and the empty message list come after the click without a game folder, but they also prove that the loop's handlers started nothing extra and said nothing. Both checks therefore have to stand in both halves. For the same reason the test that opens the logs ends with `NoneStarted`, and it also requires that no message appears when the logs exist.

None of this touches the launchers themselves; the expectations rest on what the present tests already require and on the documented interface. The setting `QUENDRY_EXE_RUNNER` to `wine` stays with the first shortcut test, the one that checks the runner word. The other shortcut tests start their search after the runner or, for the native server, expect none. They can use the runner that `FakePrograms` installs.

@@ -56,6 +56,19 @@
     }
     // The opener is expected to start in the test process's current folder, not the game folder.
     static std::string CurrentFolder() { return fs::current_path().string(); }
+    // The server's logs live in the mod folder inside the game folder, here ".../Call of
+    // Duty/BriselaMOD_v2".
+    std::string ModFolder() const { return state_.gameFolder + "/" + state_.modFolder; }
+    // Where the launcher lands when the folder "links" inside the program folder is picked.
+    std::string ShortcutFile() const { return program_.File("links/COD Server.desktop"); }
+    // Clicks Create shortcut once, with that folder as the only scripted answer, and returns the
+    // text of the launcher. A click after it finds no answer left, which counts as a cancel.
+    std::string CreateShortcut() {
+        fs::create_directories(program_.File("links"));
+        questions_.folders = {QString::fromStdString(program_.File("links"))};
+        launchers_.CreateShortcut1Click();
+        return program_.Read(ShortcutFile());
+    }
 
     ScriptedQuestions questions_;
     FakePrograms programs_;
@@ -138,29 +151,34 @@
     EXPECT_TRUE(logged_.empty());
 }
 
-// Without the tool, the click queries host:28960 itself and shows either the status or the query's
-// error text.
+// Without the tool, the click queries host:28960 itself and shows the status that comes back.
 TEST_F(LaunchersTest, ServerActivityWithoutTheToolShowsTheStatusOfTheConfirmedAddress) {
     std::vector<std::string> asked;
-    std::optional<ServerStatus> status =
-        ServerStatus{"Brisela Server", "mp_harbor", "sd", {{12, 48, "Tom \"The Gun\""}}};
-    // The query reads `status` by reference, so resetting it between the clicks makes the second
-    // answer the error text.
+    const ServerStatus status{"Brisela Server", "mp_harbor", "sd", {{12, 48, "Tom \"The Gun\""}}};
     launchers_.SetStatusQuery([&](const std::string& host, int port) {
         asked.push_back(host + ":" + std::to_string(port));
-        return StatusAnswer{status, status ? "" : "No answer from " + host + ":" + std::to_string(port)};
+        return StatusAnswer{status, ""};
     });
-    questions_.texts = {QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.9")};
+    questions_.texts = {QStringLiteral("10.0.0.8")};
     launchers_.ServerActivity1Click();
-    status.reset();
-    launchers_.ServerActivity1Click();
-    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.8:28960", "10.0.0.9:28960"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"10.0.0.8:28960"});
     // Each player line right-aligns the score in 6 columns and the ping in 7 under " Score" and "
     // Ping", then two blanks and the name, quotes kept as they are.
-    EXPECT_EQ(questions_.messages, QStringList({QStringLiteral("Host name : Brisela Server\nMap : mp_harbor\n"
-                                                               "Gametype : sd\nPlayers : 1\n Score   Ping  Name\n"
-                                                               "    12     48  Tom \"The Gun\""),
-                                                QStringLiteral("No answer from 10.0.0.9:28960")}));
+    EXPECT_EQ(questions_.messages, QStringList(QStringLiteral("Host name : Brisela Server\nMap : mp_harbor\n"
+                                                              "Gametype : sd\nPlayers : 1\n Score   Ping  Name\n"
+                                                              "    12     48  Tom \"The Gun\"")));
+    EXPECT_TRUE(programs_.NoneStarted());
+}
+
+// A query without a status shows its error text alone. The error is built from the host and port
+// that the query receives, so the message also proves which server was asked.
+TEST_F(LaunchersTest, ServerActivityWithoutTheToolShowsWhyThereIsNoStatus) {
+    launchers_.SetStatusQuery([](const std::string& host, int port) {
+        return StatusAnswer{std::nullopt, "No answer from " + host + ":" + std::to_string(port)};
+    });
+    questions_.texts = {QStringLiteral("10.0.0.9")};
+    launchers_.ServerActivity1Click();
+    EXPECT_EQ(questions_.messages, QStringList(QStringLiteral("No answer from 10.0.0.9:28960")));
     EXPECT_TRUE(programs_.NoneStarted());
 }
 
@@ -174,7 +192,7 @@
     fs::create_directories(program_.File("links"));
     launchers_.CreateShortcut1Click();
     EXPECT_EQ(questions_.asked, QStringList(QStringLiteral("Select directory for the shortcut")));
-    const std::string launcher = program_.File("links/COD Server.desktop");
+    const std::string launcher = ShortcutFile();
     const std::string target = state_.gameFolder + "/CoDMP.exe";
     // The target is quoted because the game folder has a blank, and Path= makes the game folder
     // the working folder, as Run uses it.
@@ -187,40 +205,48 @@
     EXPECT_EQ(logged_, std::vector<std::string>{"Server shortcut : " + launcher});
     // The owner-execute bit is checked because the desktop only runs executable launchers.
     EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
-
-    // The address of the advanced lines goes on the command line, as a Run puts it there.
+}
+
+// The address of the advanced lines goes on the command line, as a Run puts it there.
+TEST_F(LaunchersTest, ShortcutPutsTheAddressAndPortOfTheAdvancedLinesOnTheCommandLine) {
     state_.advancedLines = {"// Network", "seta net_port \"27975\"", "set net_ip 10.0.0.5"};
-    questions_.folders = {QString::fromStdString(program_.File("links"))};
-    launchers_.CreateShortcut1Click();
-    EXPECT_NE(program_.Read(launcher).find("\" +set dedicated 2 +set fs_game BriselaMOD_v2 +set net_ip 10.0.0.5 +set "
-                                           "net_port 27975 +exec advanced.cfg +exec standard.cfg\n"),
+    const std::string text = CreateShortcut();
+    EXPECT_NE(text.find("\" +set dedicated 2 +set fs_game BriselaMOD_v2 +set net_ip 10.0.0.5 +set "
+                        "net_port 27975 +exec advanced.cfg +exec standard.cfg\n"),
               std::string::npos)
-        << program_.Read(launcher);
-
+        << text;
+}
+
+// The second click lands on the launcher of the first, whose server type must be gone afterwards.
+TEST_F(LaunchersTest, ShortcutReplacesTheLauncherOfAnEarlierClick) {
+    CreateShortcut();
     // A negative dedicated value is written as it is, "-1".
     state_.dedicated = -1;
-    // The first click gets the folder; the second gets the cancel used below.
-    questions_.folders = {QString::fromStdString(program_.File("links")), std::nullopt};
-    launchers_.CreateShortcut1Click();
-    EXPECT_NE(program_.Read(launcher).find(" +set dedicated -1 +set fs_game "), std::string::npos);
+    const std::string text = CreateShortcut();
+    EXPECT_NE(text.find(" +set dedicated -1 +set fs_game "), std::string::npos) << text;
+    EXPECT_EQ(text.find("+set dedicated 2"), std::string::npos) << text;
+}
+
+// A folder was picked before the cancel, so falling back to the last folder would show here too.
+TEST_F(LaunchersTest, ShortcutAfterCancelWritesNothing) {
+    CreateShortcut();
     // The launcher is removed first, so its absence after the cancelled click shows that a cancel
     // writes nothing.
-    fs::remove(launcher);
+    fs::remove(ShortcutFile());
     launchers_.CreateShortcut1Click(); // Cancel
-    EXPECT_FALSE(fs::exists(launcher));
-
-    // A game folder with the native server: the launcher starts it directly, as Run does.
+    EXPECT_FALSE(fs::exists(ShortcutFile()));
+}
+
+// A game folder with the native server: the launcher starts it directly, as Run does.
+TEST_F(LaunchersTest, ShortcutStartsTheNativeServerWithoutTheRunner) {
     const std::string native = game_.Write("Call of Duty/cod_lnxded", "");
     // Only an executable cod_lnxded is used, so the file is given the owner's permissions before
     // the click.
     fs::permissions(native, fs::perms::owner_all);
-    state_.dedicated = 2;
-    questions_.folders = {QString::fromStdString(program_.File("links"))};
-    launchers_.CreateShortcut1Click();
-    // The native server is started directly: Exec begins with its quoted path and no runner word.
-    EXPECT_NE(program_.Read(launcher).find("\nExec=\"" + native + "\" +set dedicated 2 +set fs_game BriselaMOD_v2 "),
-              std::string::npos)
-        << program_.Read(launcher);
+    const std::string text = CreateShortcut();
+    // Exec begins with the quoted path of the native server and no runner word.
+    EXPECT_NE(text.find("\nExec=\"" + native + "\" +set dedicated 2 +set fs_game BriselaMOD_v2 "), std::string::npos)
+        << text;
 }
 
 TEST_F(LaunchersTest, ShortcutIsADesktopEntryTheDesktopAccepts) {
@@ -228,12 +254,9 @@
     // then skipped instead of failed.
     if (std::system("command -v desktop-file-validate >/dev/null") != 0)
         GTEST_SKIP() << "desktop-file-validate is missing (package desktop-file-utils): the launcher is not checked";
-    fs::create_directories(program_.File("links"));
-    questions_.folders = {QString::fromStdString(program_.File("links"))};
-    launchers_.CreateShortcut1Click();
-    const std::string launcher = program_.File("links/COD Server.desktop");
+    CreateShortcut();
     // desktop-file-validate exits with 0 only for an entry that it accepts.
-    EXPECT_EQ(std::system(("desktop-file-validate \"" + launcher + "\"").c_str()), 0);
+    EXPECT_EQ(std::system(("desktop-file-validate \"" + ShortcutFile() + "\"").c_str()), 0);
 }
 
 // Surrounding blanks are trimmed and a run of trailing slashes becomes one separator, so both "/"
@@ -244,10 +267,8 @@
     EXPECT_EQ(ShortcutName(" /home/me/Desktop// "), "/home/me/Desktop/COD Server");
 }
 
-TEST_F(LaunchersTest, ServerLogsOpenInTheTextViewerAsOneFileOrSayWhereTheyAreMissing) {
-    // The logs live in the mod folder inside the game folder, here ".../Call of
-    // Duty/BriselaMOD_v2".
-    const std::string mod = state_.gameFolder + "/BriselaMOD_v2";
+TEST_F(LaunchersTest, MissingServerLogsSayWhereTheyAreMissingAndWhy) {
+    const std::string mod = ModFolder();
     // Neither log exists yet, so each click names the missing file and how it comes to be written,
     // and starts nothing.
     launchers_.Showlogserver1Click();
@@ -261,7 +282,10 @@
                                                   "/server.log does not exist. It holds the output of the servers "
                                                   "that Run starts, from the first start on.")}));
     EXPECT_TRUE(programs_.NoneStarted());
-
+}
+
+TEST_F(LaunchersTest, ServerLogsOpenInTheTextViewerAsOneFile) {
+    const std::string mod = ModFolder();
     // Empty files are enough: the clicks check only that each log exists.
     game_.Write("Call of Duty/BriselaMOD_v2/console_mp.log", "");
     game_.Write("Call of Duty/BriselaMOD_v2/server.log", "");
@@ -270,8 +294,12 @@
     EXPECT_EQ(programs_.Next(), Started("opener", CurrentFolder(), {mod + "/console_mp.log"}));
     launchers_.Showserveroutput1Click();
     EXPECT_EQ(programs_.Next(), Started("opener", CurrentFolder(), {mod + "/server.log"}));
-
-    questions_.messages.clear();
+    // One start for each click, and nothing to tell about a log that is there.
+    EXPECT_TRUE(programs_.NoneStarted());
+    EXPECT_TRUE(questions_.messages.isEmpty());
+}
+
+TEST_F(LaunchersTest, ServerLogsWithoutAGameFolderSayOnlyThatThereIsNone) {
     // With no game folder there is no path to name, so the message is just "No log".
     state_.gameFolder.clear();
     launchers_.Showlogserver1Click();
@@ -320,7 +348,13 @@
         (launchers_.*handler)();
         EXPECT_EQ(programs_.Next(), Started("opener", CurrentFolder(), {opened}));
     }
-    // With no game folder, the folder click starts nothing and shows no message.
+    // Each handler started the opener once and had nothing to say.
+    EXPECT_TRUE(programs_.NoneStarted());
+    EXPECT_TRUE(questions_.messages.isEmpty());
+}
+
+// With no game folder, the folder click starts nothing and shows no message.
+TEST_F(LaunchersTest, GameFolderClickWithoutAGameFolderDoesNothing) {
     state_.gameFolder.clear();
     launchers_.OpenCODfolder1Click();
     EXPECT_TRUE(programs_.NoneStarted());
